The zone editor tests that loop over the four editors pass the five shared parameters as loose doubles and read them back as an array of five, so a check on `out[3]` says nothing about which parameter failed. The unparsable-origin test even compares single characters of a widget name to choose its index. Two tests also repeat the steps that fill a configuration and hand it to the editor. Make these tests refer to the shared parameters by name and state the common steps once, so that a mixed-up easting and northing is easy to spot. What is checked, and with which values and tolerances, must stay the same.

The table of `member_t` entries exists so that one test body can serve each editor, and its two functions `fill` and `read` carry the shared parameters in and out. At present they do not speak the same language. `fill` takes five separate doubles named `lat`, `lon`, `fe`, `fn` and `scale`, while `read` returns a `std::array<double, 5>` whose meaning is given only by a comment saying that the tests index it from 0 to 4.

The consequence shows up wherever a test looks at a result. `EXPECT_NEAR(out[2], v.fe, FieldStep)` has a name on one side and a number on the other, and the compiler accepts `out[3]` there just as readily. When such a check fails, gtest prints the expression text, so the report names `out[2]` and the reader has to go back to the comment in `read` to learn that this is the false easting.

The round-trip test already works around this. It declares a local `values_t` with exactly the five doubles that `fill` takes, then unpacks it field by field into the call. That local type is what `read` ought to return, so the natural step is to lift it to the level of `member_t` and let both functions use it. I call it `parameters_t` and keep the short field names, because the existing case rows are written in that order and can stay as they are.

The worst spot is the unparsable-origin test. It loops over the two widget names and decides which one it has by testing `field[6] == 'L' && field[7] == 'a'`. The resulting `latitude` flag then feeds three conditional expressions: one picks the index expected to be `DBL_MAX`, one picks the index of the other angle, and one picks the expected value of that other angle. A comment has to explain the character positions, which is a sign that the relation between field and parameter belongs in data.

For that test I use a small table in which each row holds the widget name, a pointer to the `parameters_t` member that the widget edits, and a pointer to the angle that should survive. Pointers to members suit this well, since the same pointer selects the value from both the input and the output. The expected surviving angle becomes `given.*c.intact` and no longer needs its own choice between 0.2 and 0.1.

Taking `originLonEditor` as an example, the present code finds `'L'` at index 6 and `'o'` at index 7, so `latitude` is false. It then expects `out[1]` to equal `DBL_MAX` and `out[0]` to be near 0.1. With the table, the row for that widget has `broken` pointing at `lon` and `intact` pointing at `lat`, so `out.lon` is compared with `DBL_MAX` and `out.lat` with `given.lat`, which is 0.1. The same two numbers meet the same two expectations.

For `originLatEditor` the roles swap: today `out[0]` must be `DBL_MAX` and `out[1]` must be near 0.2, and the new row asks the same of `out.lat` and `out.lon`. The third check, that the false easting arrives as 1.0, compares `out.fe` with `given.fe`, and `given` is built with 1.0 in that position. It stays an exact comparison.

The second kind of repetition is the sequence that makes a configuration, fills it and passes it to `setConfig`. It appears in the round-trip test, the clamping test and the unparsable-origin test, each time with its own `unique_ptr` named `in` that nothing else uses. I give `member_t` two member functions: `setParameters`, which performs that sequence, and `parameters`, which reads the editor's current configuration. Plain member functions do not stop `member_t` from being an aggregate, so the braced return in `member` keeps working.

I considered free helper functions that take the editor and the member, but each of them would need the member's own functions anyway, so putting them on `member_t` keeps the call short. I also considered an enum for the array positions. It would name the indices, but `fill` would still take loose doubles and the local `values_t` would still be needed, so two descriptions of the same five numbers would remain.

Lifetimes need a moment of care. In `setParameters` the configuration is destroyed when the function returns, whereas today it lives until the end of the loop body. `setConfig` takes a const reference and, by its interface, shows the parameters in the fields, so the editor should not hold on to the object. The test for unset parameters still passes its configuration directly, and I leave that alone because it wants an object that has not been filled. In `parameters`, the shared pointer returned by `config()` is a temporary, but it lives until the full expression ends, and `read` returns its result by value before that.

Aggregate initialization has one trap: a member left out of the braces becomes 0.0, not `DBL_MAX`, and these tests use `DBL_MAX` to recognise a parameter that was not set. Each call therefore supplies all five values. The clamping test, for example, passes 0.1 and 0.2 for the origin followed by `c.fe`, `c.fn` and `c.scale`. I avoid default member initializers, since no test here needs a partly given set.

The dynamic casts inside `fill` and `read` must stay as reference casts. Their comment explains that an editor returning another class would throw `std::bad_cast` in `read` and so fail the test instead of yielding wrong numbers. Only the parameter and return types around those casts change. One positional list remains, the braces in `read`, and its comment now has to say that the order is that of the members of `parameters_t`.

These are tests, so what matters is that they remain as strict as before. The round trip must still check five values per case, the angles against `AngleTolerance` and the other three against `FieldStep`. The clamping test must still compare its three numbers exactly. The unset test must still find a latitude of 0.0, now written as `m.parameters(*editor).lat`. I also keep one editor for the whole run of round-trip cases, so a value left over from an earlier case is still noticed, and a fresh editor for each broken field.

The first round-trip row shows that nothing moves numerically. It gives a false easting of -500000.0 and a false northing of 10000000.0, which today come back as `out[2]` and `out[3]` and afterwards as `out.fe` and `out.fn`, each within `FieldStep` of its input. If someone later swaps the two getters in `read`, the failure report will name `out.fe` and `out.fn` directly, and that readability is the point of the change.

@@ -94,6 +94,15 @@
 
 // ---- the family: every member, through the parameters all of them share.
 
+// The five shared parameters, as they go into a configuration and as they come out of one.
+struct parameters_t {
+    // The origin, in radians.
+    double lat, lon;
+    // The false easting and the false northing, in metres.
+    double fe, fn;
+    double scale;
+};
+
 struct member_t {
     // Serves both as the label in failure messages and as the type() expected from the editor's
     // configuration.
@@ -102,8 +111,19 @@
     // unique_ptr at once.
     std::function<zoneUI_t *()> makeEditor;
     std::function<zoneConfig_t *()> makeConfig;
-    std::function<void(zoneConfig_t &, double lat, double lon, double fe, double fn, double scale)> fill;
-    std::function<std::array<double, 5>(const zoneConfig_t &)> read;
+    std::function<void(zoneConfig_t &, const parameters_t &)> fill;
+    std::function<parameters_t(const zoneConfig_t &)> read;
+
+    // Gives the editor a new configuration of its class that holds the values.
+    void setParameters(zoneUI_t &editor, const parameters_t &values) const
+    {
+        const std::unique_ptr<zoneConfig_t> config(makeConfig());
+        fill(*config, values);
+        editor.setConfig(*config);
+    }
+
+    // What the editor's configuration holds now.
+    parameters_t parameters(const zoneUI_t &editor) const { return read(*editor.config()); }
 };
 
 // Config has to be named by the caller, while the editor comes in as a function. One pair of fill
@@ -111,23 +131,22 @@
 template <class Config> member_t member(const char *name, std::function<zoneUI_t *()> makeEditor)
 {
     return {name, makeEditor, [] { return new Config(); },
-            [](zoneConfig_t &base, double lat, double lon, double fe, double fn, double scale) {
+            [](zoneConfig_t &base, const parameters_t &values) {
                 // Casting a reference throws std::bad_cast on a mismatch, so an editor that
                 // returned another class would fail the test in read below instead of giving wrong
                 // numbers.
                 auto &config = dynamic_cast<Config &>(base);
-                config.setOriginLatitude(lat);
-                config.setOriginLongitude(lon);
-                config.setFalseEasting(fe);
-                config.setFalseNorthing(fn);
-                config.setScale(scale);
+                config.setOriginLatitude(values.lat);
+                config.setOriginLongitude(values.lon);
+                config.setFalseEasting(values.fe);
+                config.setFalseNorthing(values.fn);
+                config.setScale(values.scale);
             },
             [](const zoneConfig_t &base) {
                 const auto &config = dynamic_cast<const Config &>(base);
-                // The order is latitude, longitude, false easting, false northing, scale; the
-                // tests rely on it when they index the array from 0 to 4.
-                return std::array<double, 5>{config.originLatitude(), config.originLongitude(),
-                                             config.falseEasting(), config.falseNorthing(), config.scale()};
+                // In the order of the members of parameters_t.
+                return parameters_t{config.originLatitude(), config.originLongitude(),
+                                    config.falseEasting(), config.falseNorthing(), config.scale()};
             }};
 }
 
@@ -141,12 +160,9 @@
 
 TEST(zoneEditors, EveryMemberReturnsItsOwnClassAndRoundTripsTheCommonParameters)
 {
-    struct values_t {
-        double lat, lon, fe, fn, scale;
-    };
     // A southern grid with a negative false easting, a northern one, and the
     // scale at both ends of its range.
-    const values_t cases[] = {
+    const parameters_t cases[] = {
         {-0.6108652381980153, 3.0194196059, -500000.0, 10000000.0, 0.9996},
         {0.9250245035569946, -0.0349065850398866, 400000.0, -100000.0, 0.9996012717},
         {0.0, 0.0, 0.0, 0.0, 2.0},
@@ -157,19 +173,17 @@
         // would be noticed.
         std::unique_ptr<zoneUI_t> editor(m.makeEditor());
         EXPECT_EQ(editor->config()->type(), m.name);
-        for (const values_t &v : cases) {
-            std::unique_ptr<zoneConfig_t> in(m.makeConfig());
-            m.fill(*in, v.lat, v.lon, v.fe, v.fn, v.scale);
-            editor->setConfig(*in);
+        for (const parameters_t &v : cases) {
+            m.setParameters(*editor, v);
             EXPECT_TRUE(editor->isValid()) << m.name;
-            const std::array<double, 5> out = m.read(*editor->config());
+            const parameters_t out = m.parameters(*editor);
             // A millionth of a minute of arc is about 2.9e-10 rad, so rounding in the field stays
             // below AngleTolerance.
-            EXPECT_NEAR(out[0], v.lat, AngleTolerance) << m.name;
-            EXPECT_NEAR(out[1], v.lon, AngleTolerance) << m.name;
-            EXPECT_NEAR(out[2], v.fe, FieldStep) << m.name;
-            EXPECT_NEAR(out[3], v.fn, FieldStep) << m.name;
-            EXPECT_NEAR(out[4], v.scale, FieldStep) << m.name;
+            EXPECT_NEAR(out.lat, v.lat, AngleTolerance) << m.name;
+            EXPECT_NEAR(out.lon, v.lon, AngleTolerance) << m.name;
+            EXPECT_NEAR(out.fe, v.fe, FieldStep) << m.name;
+            EXPECT_NEAR(out.fn, v.fn, FieldStep) << m.name;
+            EXPECT_NEAR(out.scale, v.scale, FieldStep) << m.name;
         }
     }
 }
@@ -227,40 +241,44 @@
     for (const member_t &m : members()) {
         std::unique_ptr<zoneUI_t> editor(m.makeEditor());
         for (const case_t &c : cases) {
-            std::unique_ptr<zoneConfig_t> in(m.makeConfig());
             // The origin stays at ordinary values, so only the three numbers under test are out of
             // range.
-            m.fill(*in, 0.1, 0.2, c.fe, c.fn, c.scale);
-            editor->setConfig(*in);
-            const std::array<double, 5> out = m.read(*editor->config());
-            EXPECT_EQ(out[2], c.expectedFe) << m.name;
-            EXPECT_EQ(out[3], c.expectedFn) << m.name;
-            EXPECT_EQ(out[4], c.expectedScale) << m.name;
+            m.setParameters(*editor, {0.1, 0.2, c.fe, c.fn, c.scale});
+            const parameters_t out = m.parameters(*editor);
+            EXPECT_EQ(out.fe, c.expectedFe) << m.name;
+            EXPECT_EQ(out.fn, c.expectedFn) << m.name;
+            EXPECT_EQ(out.scale, c.expectedScale) << m.name;
         }
     }
 }
 
 TEST(zoneEditors, AnUnparsableOriginIsInvalidAndLeftUnset)
 {
+    // The field whose text is broken, the parameter it edits, and the angle of the other field.
+    struct case_t {
+        const char *field;
+        double parameters_t::*broken;
+        double parameters_t::*intact;
+    };
+    const case_t cases[] = {
+        {"originLatEditor", &parameters_t::lat, &parameters_t::lon},
+        {"originLonEditor", &parameters_t::lon, &parameters_t::lat},
+    };
+    const parameters_t given{0.1, 0.2, 1.0, 2.0, 1.0};
     for (const member_t &m : members()) {
-        for (const char *field : {"originLatEditor", "originLonEditor"}) {
+        for (const case_t &c : cases) {
             // A new editor for each field keeps the broken text of the latitude from affecting the
             // longitude's turn.
             std::unique_ptr<zoneUI_t> editor(m.makeEditor());
-            std::unique_ptr<zoneConfig_t> in(m.makeConfig());
-            m.fill(*in, 0.1, 0.2, 1.0, 2.0, 1.0);
-            editor->setConfig(*in);
-            makeUnparsable(*editor, field);
-            EXPECT_FALSE(editor->isValid()) << m.name << " " << field;
-            const std::array<double, 5> out = m.read(*editor->config());
-            // The two names first differ at index 7, "originLa" against "originLo", so that
-            // character decides which of the two was broken.
-            const bool latitude = field[6] == 'L' && field[7] == 'a';
+            m.setParameters(*editor, given);
+            makeUnparsable(*editor, c.field);
+            EXPECT_FALSE(editor->isValid()) << m.name << " " << c.field;
+            const parameters_t out = m.parameters(*editor);
             // The setter is skipped for text that does not parse, so the new configuration keeps
             // its DBL_MAX, while the other angle and the false easting still arrive.
-            EXPECT_EQ(out[latitude ? 0 : 1], DBL_MAX) << m.name << " " << field;
-            EXPECT_NEAR(out[latitude ? 1 : 0], latitude ? 0.2 : 0.1, AngleTolerance) << m.name;
-            EXPECT_EQ(out[2], 1.0) << m.name;
+            EXPECT_EQ(out.*c.broken, DBL_MAX) << m.name << " " << c.field;
+            EXPECT_NEAR(out.*c.intact, given.*c.intact, AngleTolerance) << m.name;
+            EXPECT_EQ(out.fe, given.fe) << m.name;
         }
     }
 }
@@ -275,7 +293,7 @@
         // The editor is new, so its angle fields still hold zero, which parses. Writing DBL_MAX
         // into them must neither blank the text nor make the form invalid.
         EXPECT_TRUE(editor->isValid()) << m.name;
-        EXPECT_EQ(m.read(*editor->config())[0], 0.0) << m.name;
+        EXPECT_EQ(m.parameters(*editor).lat, 0.0) << m.name;
     }
 }
 
